The simulator tests for the device section filters run one collector at a time, always with the same time limit and with no way to stop it. A scan depends on more than that. The tests should also show that PAT, PMT and SDT collectors started on separate threads all complete and fill their records correctly. A collector for a service the stream does not carry should time out without parsing anything and leave the source usable. A collector that is stopped should return long before its limit, with its filter closed. Existing checks must stay as strict as they are.

The fixture's `Collect` helper is the way these tests drive a `TPsiScanThread`, and it fixes two things that matter in a real scan. The time limit is hard-wired to `10s`, and `Run` always receives an empty stop token. Each call also runs on the calling thread and returns before the next one begins, so the test that reads the PAT, the PMT and the SDT never has two collectors alive together.

That leaves three behaviours of the source and the collector unpinned against the real module. The first is several collectors working at once with one source and one parse mutex. The second is a collector whose filter opens but whose table never comes. The third is a collector that somebody stops while it waits. The refused filter is already covered, but that case fails before any waiting starts, so it says nothing about these three.

The smallest useful step is to let `Collect` take the time limit and the stop token as trailing parameters, with `10s` and an empty token as defaults. Calls that pass four arguments keep the request they build today: the same name, PID, filter, limit, single attempt and parser. Building a `TPsiScanThread` by hand in each new test would also work, but it would repeat the request layout, the mutex and the null dispatcher every time, and the helper exists to hide exactly that.

The comment above the helper says it has a 10 s limit, which stops being the whole truth once the limit can be chosen. I reword it so that it describes the default limit, and so that it says what the stop token does.

The expected PMT and SDT values are written out inside the sequential test. The concurrent test needs the same values, and the timeout test needs the PMT ones. I move them into two static fixture functions, `ExpectPmtOfTheStream` and `ExpectSdtOfTheStream`, which take the record. The values stay identical: PCR and video PID 0x101, one elementary stream of kind video, the name "One", the provider "Test" and service type 1.

One detail of that move deserves care. `ASSERT_EQ(rec.EsCount, 1)` guards the read of `EsList[0]`. Inside a void helper a failed assertion returns from the helper, not from the test, so the SDT step of the sequential test would still run. The guard keeps its purpose, because `EsList[0]` is not read when the count is wrong, and the test still fails. No check becomes weaker; a broken PMT merely no longer hides the SDT result.

For the concurrent test I use `std::async` with `std::launch::async`, one call each for PAT, PMT and SDT. A future carries the `PsiResult` back, so no shared result variables are needed. Its destructor also waits for the task, so if the futures are declared after `scanList` and `rec`, no collector can outlive the data its parser writes. The PMT and SDT parsers write the same record here. That is allowed, because the collectors of one scan share a parse mutex for exactly this purpose, and `parseMutex_` is passed to every one of them.

In that test the PMT collector cannot take its PID from the PAT, since the PAT may not have arrived yet. The record is therefore zeroed and then given TID 7 and `kSid`, because `ParseSdtOne` acts only on a record whose TID and SID match. Nothing forces the three waits to overlap by a given amount. Each collector waits for its table to come round on a paced stream, so they probably do overlap, and the assertions hold either way.

For the timeout I need a table that is certain not to arrive. `kSid + 1` already plays that role for the `otherService` filter, so I name it `kOtherSid` and use it there as well. Take the PMT filter {0x02, 0x22, 0xFFFF}: the stream's PMT has extension 0x21, and 0x21 & 0xFFFF is 0x21, not 0x22, so no section qualifies. Through the present helper such a call would hold the test for ten seconds. With a limit of 300 ms it ends after roughly that time with `PsiResult::TimeOut`.

A parser must not see anything from a collection that never completed, so the test counts parser calls and expects 0. It then collects the PMT for `kSid` from the same source and checks the record. A timed-out filter that damaged the source or left the PID blocked would show up there. I do not assert how long the timeout took, since a tight bound would only measure the load of the machine.

The stop test gives the same absent service a limit of 60 s and runs it on a `std::jthread`, whose stop token goes straight into `Collect`. Before requesting the stop, the test waits until `HeldSubscriptions()` is 1, so the stop arrives while a filter is held and not before the collector has opened one. `WaitUntil` gives up after ten seconds, so a collector that ignored the token and waited out its 60 s would fail the check. An empty token, which is what the helper passes today, could never end that wait early.

What a stopped collector returns is less clear. `PsiResult` has no value for a stop, so I do not want to invent a promise about which one comes back. The test requires only that the result is not `Complete`, that the parser was not called and that no subscription is left. The result and the parser count are plain variables, which is safe because they are read only after `join`.

The `jthread` is declared after the variables its lambda captures. If the wait for the open filter fails and the `ASSERT_TRUE` returns early, the destructor requests the stop and joins before those variables go away. A plain `std::thread` would terminate the program on that path, and a future would wait out the whole limit because nothing would request the stop.

All three new tests end by expecting `HeldSubscriptions()` to be 0, as the sequential test does. That is the most useful common check: whether a collection completes, times out or is stopped, its filter has to be closed before `Run` returns, otherwise a late delivery could reach a collector that no longer exists. The only new headers are `<future>` and `<stop_token>`, both from the standard library, and `std::jthread` comes with `<thread>`, which is included already.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace qev::si {
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t kSid = 0x21; // the service of the test stream
+constexpr std::uint16_t kOtherSid = kSid + 1; // a service the stream does not carry
 constexpr std::uint16_t kPmtPid = 0x100;
 
 // Passed to LoadDeviceModule as its callback with a null context; it does nothing with what it
@@ -80,13 +83,30 @@
   // Each test loads the module afresh, and unloading here ends the tuning of the previous test.
   void TearDown() override { device_.Unload(); }
 
-  // Builds a collector for one table with a 10 s limit and runs it on the calling thread,
-  // returning how the collection ended.
+  // What ParsePmt must have made of the stream's PMT.
+  static void ExpectPmtOfTheStream(const data::TChannelRec &rec) {
+    EXPECT_EQ(rec.PcrPid, 0x101);
+    EXPECT_EQ(rec.VidPid, 0x101);
+    ASSERT_EQ(rec.EsCount, 1);
+    EXPECT_EQ(rec.EsList[0].Kind, data::kKindVideo);
+  }
+
+  // What ParseSdtOne must have made of the stream's SDT.
+  static void ExpectSdtOfTheStream(const data::TChannelRec &rec) {
+    EXPECT_EQ(data::ChName(rec), "One");
+    EXPECT_EQ(data::FixedText(rec.ChProv), "Test");
+    EXPECT_EQ(rec.SrvType, 1);
+  }
+
+  // Builds a collector for one table and runs it on the calling thread, returning how the
+  // collection ended. The default limit is ample for a table the stream carries; a stop
+  // requested through `stop` ends the wait early.
   PsiResult Collect(const std::string &name, std::uint16_t pid, SectionTableFilter filter,
-                    PsiTableRequest::Parser parse) {
-    TPsiScanThread thread(source_, {name, pid, filter, 10s, 1, std::move(parse)}, parseMutex_,
+                    PsiTableRequest::Parser parse, std::chrono::milliseconds timeout = 10s,
+                    std::stop_token stop = {}) {
+    TPsiScanThread thread(source_, {name, pid, filter, timeout, 1, std::move(parse)}, parseMutex_,
                           nullptr);
-    return thread.Run({});
+    return thread.Run(std::move(stop));
   }
 
   static inline fs::path stream_;
@@ -115,17 +135,41 @@
   ASSERT_EQ(
       Collect("PMT", rec.PmtPid, {0x02, rec.SID, 0xFFFF}, [&](TSection s) { ParsePmt(s, rec); }),
       PsiResult::Complete);
-  EXPECT_EQ(rec.PcrPid, 0x101);
-  EXPECT_EQ(rec.VidPid, 0x101);
-  ASSERT_EQ(rec.EsCount, 1);
-  EXPECT_EQ(rec.EsList[0].Kind, data::kKindVideo);
+  ExpectPmtOfTheStream(rec);
 
   ASSERT_EQ(Collect("SDT", 0x0011, {0x42, 0, 0}, [&](TSection s) { ParseSdtOne(s, rec); }),
             PsiResult::Complete);
-  EXPECT_EQ(data::ChName(rec), "One");
-  EXPECT_EQ(data::FixedText(rec.ChProv), "Test");
-  EXPECT_EQ(rec.SrvType, 1);
+  ExpectSdtOfTheStream(rec);
   // Once each collection has returned, no device subscription may remain.
+  EXPECT_EQ(device::TDeviceModule::HeldSubscriptions(), 0u);
+}
+
+TEST_F(DeviceFilterSourceSim, CollectorsOnTheirOwnThreadsFillTheSameRecord) {
+  std::vector<data::TChannelRec> scanList;
+  // The PAT may come last here, so the record is given the ids that ParseSdtOne looks for.
+  data::TChannelRec rec{};
+  rec.TID = 7;
+  rec.SID = kSid;
+  // The futures are declared after the records: their destructors wait for the collectors, so no
+  // parser can write to a record that is gone.
+  auto pat = std::async(std::launch::async, [&] {
+    return Collect("PAT", 0x0000, {0x00, 0, 0}, [&](TSection s) { ParsePat(s, scanList); });
+  });
+  auto pmt = std::async(std::launch::async, [&] {
+    return Collect("PMT", kPmtPid, {0x02, kSid, 0xFFFF}, [&](TSection s) { ParsePmt(s, rec); });
+  });
+  auto sdt = std::async(std::launch::async, [&] {
+    return Collect("SDT", 0x0011, {0x42, 0, 0}, [&](TSection s) { ParseSdtOne(s, rec); });
+  });
+  EXPECT_EQ(pat.get(), PsiResult::Complete);
+  EXPECT_EQ(pmt.get(), PsiResult::Complete);
+  EXPECT_EQ(sdt.get(), PsiResult::Complete);
+
+  ASSERT_EQ(scanList.size(), 1u);
+  EXPECT_EQ(scanList[0].SID, kSid);
+  EXPECT_EQ(scanList[0].PmtPid, kPmtPid);
+  ExpectPmtOfTheStream(rec);
+  ExpectSdtOfTheStream(rec);
   EXPECT_EQ(device::TDeviceModule::HeldSubscriptions(), 0u);
 }
 
@@ -133,7 +177,7 @@
   // Three filters share the PMT PID. Only the first matches both table_id and service id; the
   // other two differ in service id or in table_id, so the module must deliver nothing to them.
   Tally ours{.filter = {0x02, kSid, 0xFFFF}};
-  Tally otherService{.filter = {0x02, kSid + 1, 0xFFFF}};
+  Tally otherService{.filter = {0x02, kOtherSid, 0xFFFF}};
   Tally otherTable{.filter = {0x42, 0, 0}};
   std::vector<std::int32_t> handles;
   for (Tally *tally : {&ours, &otherService, &otherTable})
@@ -211,6 +255,40 @@
   EXPECT_EQ(device::TDeviceModule::HeldSubscriptions(), 0u);
 }
 
+TEST_F(DeviceFilterSourceSim, ACollectorOfAnAbsentServiceTimesOutAndLeavesTheSourceUsable) {
+  int parsed = 0;
+  EXPECT_EQ(Collect("PMT", kPmtPid, {0x02, kOtherSid, 0xFFFF}, [&](TSection) { ++parsed; }, 300ms),
+            PsiResult::TimeOut);
+  EXPECT_EQ(parsed, 0);
+
+  // The service that is there can still be collected from the same PID.
+  data::TChannelRec rec{};
+  EXPECT_EQ(Collect("PMT", kPmtPid, {0x02, kSid, 0xFFFF}, [&](TSection s) { ParsePmt(s, rec); }),
+            PsiResult::Complete);
+  ExpectPmtOfTheStream(rec);
+  EXPECT_EQ(device::TDeviceModule::HeldSubscriptions(), 0u);
+}
+
+TEST_F(DeviceFilterSourceSim, AStoppedCollectorReturnsLongBeforeItsLimit) {
+  int parsed = 0;
+  PsiResult result = PsiResult::Waiting;
+  std::atomic<bool> returned{false};
+  // The limit is far beyond what WaitUntil allows, so only the stop can end the wait in time.
+  std::jthread runner([&](std::stop_token stop) {
+    result = Collect("PMT", kPmtPid, {0x02, kOtherSid, 0xFFFF}, [&](TSection) { ++parsed; }, 60s,
+                     stop);
+    returned = true;
+  });
+  // Stop only once the filter is open, so that there is something to close.
+  ASSERT_TRUE(WaitUntil([] { return device::TDeviceModule::HeldSubscriptions() == 1; }));
+  runner.request_stop();
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  runner.join();
+  EXPECT_NE(result, PsiResult::Complete);
+  EXPECT_EQ(parsed, 0);
+  EXPECT_EQ(device::TDeviceModule::HeldSubscriptions(), 0u);
+}
+
 TEST_F(DeviceFilterSourceSim, TheSourceClosesWhatItsConsumersLeftOpen) {
   auto token = std::make_shared<int>(0);
   {
